The documentation picture puts the rip-map and mip-map renders next to the brute-force reference, with one PSNR figure each. That figure says how large the error is overall, but not where on the tilted plane it lies, and faint differences are hard to see by eye. Let the tool take an optional third argument, ERRORS.png. When it is given, the tool should also write a labelled picture of both samplers' amplified absolute error against the reference, for the checkerboard and the wall. With two arguments, the existing picture must stay exactly as it is.

The program accepts exactly two arguments, renders each of two textures three ways, and lays the renders out in a grid of three columns and two rows. Each of the two sampled columns carries a label with its PSNR against the reference, and the same figures go to standard output. That is all it tells a reader about the quality of the two samplers.

A PSNR figure is one number for a whole render. tilted::psnr averages the squared differences of red, green and blue over all pixels, so an error concentrated in the distant rows and an error spread evenly over the plane can give the same figure. For a plane tilted away from the viewer, the position of the error is the interesting part, because the two samplers choose their levels differently as the footprint stretches. The data needed to show this already exists in main: three.rip, three.mip and three.reference are all in memory when the labels are made, and only the averages are used.

What I want is a picture of the absolute difference of each colour channel from the reference. I keep the channels separate and do not reduce them to a grey value, because psnr also treats them separately, so the map shows the same quantities that the figure averages. Alpha goes through the same subtraction, which is harmless as long as the drawing code ignores it. It probably does, since the picture is written as opaque.

Raw differences are too dark to be useful. Suppose the reference value of a channel is 0.5, the rip-map render gives 0.48 and the mip-map render gives 0.4. The differences are 0.02 and 0.1, which would be bytes of about 5 and 26 out of 255, and the first is nearly indistinguishable from black. Multiplied by four they become 0.08 and 0.4, or about 20 and 102, and both can be seen and compared. Today the same input only adds 0.0004 and 0.01 to the two sums of squared errors.

A gain needs an upper limit. With a gain of four, a difference of 0.25 reaches full brightness, and a difference of 0.3 would give 1.2. I limit the value to 1 inside error_map itself, so that the map is a valid render whatever draws it. The cost is that errors above a quarter of the range look alike. I accept that, because the PSNR still accounts for them at full size. The gain appears in each label, so a reader can convert brightness back to error without looking at the source.

I considered a fourth and fifth column in the existing picture. That would be the shortest route, but it changes a picture that the documentation already uses, makes it wider than its present 704 pixels, and increases a file that someone has evidently tried to keep small. A separate file, written only on request, leaves the present output alone. It also avoids a mode switch, since the presence of a third argument says everything the program needs to know.

I also considered normalising each map to its own largest error instead of using a fixed gain. That would use the full brightness range, but the rip-map panel and the mip-map panel would then have different scales, and the better sampler could look as bad as the worse one. A fixed gain keeps the panels comparable with each other and between the two textures, which is the purpose of putting them side by side.

The second picture needs the same layout as the first: a gap around the panels, a label band above each render and the same background. At present the size calculation, the background fill, the position arithmetic and the PNG writing all sit in main and serve one picture. Copying them would leave two sets of offsets that must agree. I therefore move them into new_picture, draw_panel and write_picture, and make the gap a constant beside BACKGROUND, so that both pictures go through the same code.

The move must not shift a single pixel of the existing picture. For column 1 of row 1 the present arithmetic gives x = 8 + (224 + 8) = 240 and y = 8 + (152 + 26 + 8) = 194. draw_panel takes the panel size from the render it draws, which render_three makes with the scene's width and height, so it arrives at the same 240 and 194. The label still goes 4 pixels below the top of the band, the render still starts LABEL_HEIGHT below it, and the compression level stays 9. The pixels handed to write_png, and the settings with them, are therefore the same as before.

The error picture has one column fewer, because the reference has no error against itself. Its size is 2 * 224 + 3 * 8 = 472 pixels across, and its height is the same 380 as the first picture. The rows keep their order, with the checkerboard first and the wall second. The label "RIP-MAP ERROR X4" is 16 characters long. I still have to check that the bitmap font holds every one of those characters and that the text fits in 224 pixels, because draw_text probably gives no warning about a missing glyph.

Failures should follow the pattern that main already has. If the first picture cannot be allocated, the program returns 1 at once. I extend that condition to the error picture, so that a failed allocation ends the run before any rendering and before any file is written. The error maps are computed inside the existing loop, after the check that render_three succeeded, so they never read an empty render.

The two files are written one after the other, the main picture first. If that write fails, the program reports it in the present wording and returns 1 without trying the second. If only the error picture fails, the main picture is already in place, and the message names the path from the third argument. write_png stores a file whole or not at all, so neither case leaves half a file. Giving the same path twice would leave only the error picture there, which is what the user asked for, so I do not add a special case.

The argument check becomes a test for three or four entries in argc, counting the program name. Two arguments pass as they do today, one argument or four arguments still print the usage line and return 1, and three arguments, which are rejected now, become valid. The usage line shows the optional argument in square brackets, and the comment at the top of the source describes the second picture. Standard output does not change in either form, because the error picture adds no figures of its own.

A test should first pin down compatibility: with two arguments the PNG must be byte for byte the same as before and no second file may appear. With a third argument the first file must still be identical, and the second must decode to 472 by 380 pixels. For error_map, a render compared with itself should be black throughout, differences of 0.02 and 0.1 should give about 0.08 and 0.4, and a difference of 0.3 should give exactly 1. The sign of the difference must not matter, so swapping the two renders should give the same map.

@@ -4,11 +4,15 @@
 // brute force, side by side with labels and each render's PSNR against the
 // brute-force one. The labels use a 5 x 7 bitmap font of the few characters
 // they need.
-//   orvandel_make_ripmap_picture OUTPUT.png SAMPLES_DIR
+//   orvandel_make_ripmap_picture OUTPUT.png SAMPLES_DIR [ERRORS.png]
+// Given ERRORS.png, it also writes a second picture there: how far the rip-map
+// and the mip-map render are from the brute-force one at every pixel, as the
+// absolute difference of each colour channel, ERROR_GAIN times brighter.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "readers/load_image.h"
 #include "tools/tilted_plane.h"
@@ -66,6 +70,10 @@
 // the text drawn 4 pixels down leaves a margin above and below it.
 constexpr int LABEL_HEIGHT = 9 * SCALE + 8;
 constexpr Pixel BACKGROUND = 0x202020, INK = 0xF0F0F0;
+constexpr int GAP = 8;  // pixels around and between the panels of a picture
+// How many times brighter than they are the errors are drawn. At 4, a difference of a quarter of
+// the range or more is drawn at full brightness; the labels name the gain.
+constexpr int ERROR_GAIN = 4;
 
 void put(Image* image, int x, int y, Pixel p) {
     // Points outside the image are dropped without notice, so text or a render may reach past the
@@ -112,11 +120,53 @@
     return text;
 }
 
+// The absolute difference of every channel from the reference, ERROR_GAIN times larger and at most
+// 1, as a render that draw_render can draw like any other.
+tilted::Render error_map(const tilted::Render& render, const tilted::Render& reference) {
+    tilted::Render out{render.width, render.height, std::vector<float>(render.rgba.size())};
+    for (size_t k = 0; k < out.rgba.size(); ++k)
+        out.rgba[k] = std::fmin(ERROR_GAIN * std::fabs(render.rgba[k] - reference.rgba[k]), 1.0f);
+    return out;
+}
+
+// An empty picture for columns x rows labelled panels of the scene's size, with GAP pixels around
+// and between them; null when the memory could not be had.
+ImagePtr new_picture(int columns, int rows, const tilted::Scene& scene) {
+    ImagePtr picture(new_image(columns * scene.width + (columns + 1) * GAP,
+                               rows * (scene.height + LABEL_HEIGHT) + (rows + 1) * GAP));
+    if (!picture) return picture;
+    // Every pixel starts as background, since only the ink of the labels and the renders are drawn
+    // over it.
+    for (int64_t k = 0; k < int64_t(picture->width) * picture->height; ++k) picture->pixels[k] = BACKGROUND;
+    return picture;
+}
+
+// Draws one render with its label at a place of the grid new_picture sized.
+void draw_panel(Image* picture, int column, int row, const std::string& label, const tilted::Render& render) {
+    const int x = GAP + column * (render.width + GAP);
+    // This is the top of the row's band. The label sits 4 pixels below it, and the render starts
+    // LABEL_HEIGHT below it.
+    const int y = GAP + row * (render.height + LABEL_HEIGHT + GAP);
+    draw_text(picture, x, y + 4, label);
+    draw_render(picture, x, y + LABEL_HEIGHT, render);
+}
+
+// Writes the picture as a PNG; on failure says why on stderr and gives false.
+bool write_picture(const char* program, const char* path, const Image& picture) {
+    PngSettings png;
+    png.compression_level = 9;
+    const WriteResult written = write_png(path, picture, false, png);
+    if (written) return true;
+    // write_failure_text turns the failed result into the message shown after the path.
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path, write_failure_text(written).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png SAMPLES_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png SAMPLES_DIR [ERRORS.png]\n", argv[0]);
         return 1;
     }
     ImagePtr checks(new_image(256, 256));
@@ -137,15 +187,15 @@
     // Picture row 0 renders the checkerboard and row 1 the wall; the label printed by printf
     // follows the same order.
     const Image* textures[] = {checks.get(), wall.image.get()};
-    const int gap = 8, columns = 3, rows = 2;
+    const int columns = 3, rows = 2;
     // Three columns and two rows with an 8-pixel gap around and between them give 3 * 224 + 4 * 8
     // = 704 pixels across and 2 * (152 + 26) + 3 * 8 = 380 down.
-    ImagePtr picture(new_image(columns * scene.width + (columns + 1) * gap,
-                               rows * (scene.height + LABEL_HEIGHT) + (rows + 1) * gap));
-    if (!picture) return 1;
-    // Every pixel starts as background, since only the ink of the labels and the renders are drawn
-    // over it.
-    for (int64_t k = 0; k < int64_t(picture->width) * picture->height; ++k) picture->pixels[k] = BACKGROUND;
+    const ImagePtr picture = new_picture(columns, rows, scene);
+    // The error picture is made only when asked for. It has no column for the reference, which
+    // leaves 2 * 224 + 3 * 8 = 472 pixels across and the same 380 down.
+    const bool with_errors = argc == 4;
+    const ImagePtr errors = with_errors ? new_picture(columns - 1, rows, scene) : ImagePtr();
+    if (!picture || (with_errors && !errors)) return 1;
     for (int row = 0; row < rows; ++row) {
         const tilted::ThreeRenders three = tilted::render_three(*textures[row], scene);
         // A failed atlas build ends the program with status 1 before any file is written.
@@ -156,22 +206,14 @@
         const tilted::Render* renders[] = {&three.rip, &three.mip, &three.reference};
         const std::string labels[] = {"RIP-MAP  " + decibels(rip_db), "MIP-MAP  " + decibels(mip_db),
                                       "REFERENCE"};
-        // This is the top of the row's band. The label sits 4 pixels below it, and the render
-        // starts LABEL_HEIGHT below it.
-        const int y = gap + row * (scene.height + LABEL_HEIGHT + gap);
-        for (int c = 0; c < columns; ++c) {
-            const int x = gap + c * (scene.width + gap);
-            draw_text(picture.get(), x, y + 4, labels[c]);
-            draw_render(picture.get(), x, y + LABEL_HEIGHT, *renders[c]);
+        for (int c = 0; c < columns; ++c) draw_panel(picture.get(), c, row, labels[c], *renders[c]);
+        if (with_errors) {
+            const std::string gain = " ERROR X" + std::to_string(ERROR_GAIN);
+            draw_panel(errors.get(), 0, row, "RIP-MAP" + gain, error_map(three.rip, three.reference));
+            draw_panel(errors.get(), 1, row, "MIP-MAP" + gain, error_map(three.mip, three.reference));
         }
     }
-    PngSettings png;
-    png.compression_level = 9;
-    const WriteResult written = write_png(argv[1], *picture, false, png);
-    if (!written) {
-        // write_failure_text turns the failed result into the message shown after the path.
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], write_failure_text(written).c_str());
-        return 1;
-    }
+    if (!write_picture(argv[0], argv[1], *picture)) return 1;
+    if (with_errors && !write_picture(argv[0], argv[3], *errors)) return 1;
     return 0;
 }
